When several programs share a table, one of them can create or drop its structural index while the others have the table open. An open table does not notice: it keeps the structural index flag it read at open, so its next append or update writes that old value back over the newer one. SetHeaderFlag also decides from the old value and can skip a write that is needed. In shared mode, re-reading the header should pick up the structural index flag, and SetHeaderFlag should work from the current header. A flag change of our own that still awaits its header write must survive.

RefreshHeader decodes the header from the file into disk and copies the fields that other writers maintain into header_: the date, recordCount, changeStamp and userId. It leaves flags out, so header_.flags keeps whatever this open last had. The class re-reads the header before appends and updates in shared mode, and the header it then writes is header_ as a whole, so an old flag byte goes back to the file along with the fresh count. The structural index bit is the one that suffers, because an index can appear or disappear while other programs have the table open.

Take an open table with flags 0x02, and suppose another program creates a structural index, so the file now holds 0x03. Under the present code, RefreshHeader leaves header_.flags at 0x02, and the next header write removes the other program's bit. With the bit taken from disk, the merge computes (0x02 & ~0x01) | (0x03 & 0x01), which is 0x03, and the same write keeps the bit.

SetHeaderFlag has the opposite problem. Suppose our copy is 0x03 but another program has since dropped its index and the file holds 0x02. A call that turns kFlagStructuralIndex on computes 0x03, finds it equal to header_.flags and returns, so the bit stays off in the file. If the header is re-read first, header_.flags becomes 0x02, the computed 0x03 differs, and the write happens. The re-read also means that a write from SetHeaderFlag starts from the current count, and that a change by another program is compared with the last seen stamp before our own stamp replaces it.

I don't want to copy the whole flag byte. The memo and container bits follow from the table's structure, and the existing comment in RefreshHeader says that the layout is ours to keep. If a foreign writer zeroed those bits, taking them over would spread its mistake. So I name the bits that may change under an open table in one constant, which holds only kFlagStructuralIndex, and a small helper merges them into our own byte. An alternative is to re-read the flags just before each header write, but that point cannot tell an old bit from one we have just set on purpose.

That distinction also matters inside RefreshHeader. While the table lock is held, header writes wait for the unlock, so SetHeaderFlag can leave a new bit only in header_ with headerDirty_ set. An append under that lock probably still calls RefreshHeader, and an unconditional merge would then undo our own change from the older byte on disk. I therefore take the bit only when headerDirty_ is false. Under the table lock this is safe, since cooperating programs do not write then. The price is that a header left dirty for another reason, such as a failed write, keeps our own bit until it is written, and I accept that.

In SetHeaderFlag I move the check for an open, writable file to the front, so that a read-only table still returns without touching the file. I skip the re-read when TableLocked() is true, because the header was already read when the lock was taken. An exclusive open is unaffected, as re-reading is a shared-mode operation. Callers will notice two things in shared mode: SetHeaderFlag can now raise the read error from RefreshHeader, and it can update the count and set ChangedByOthers() if another program has written meanwhile.

I leave out a header lock around the re-read and the write. It would add a wait and a new way to fail, and it could not be taken while a record lock is held, because an open file holds one region at a time. A short window between the two steps therefore remains.

Tests should use two shared opens of one table. One sets the structural index flag, the other updates a record, and the bit must still be in the file. A second case clears the flag through one open and sets it again through the other, whose copy is old. A third takes the table lock, sets the flag, appends a record and unlocks, and expects the bit in the file. The memo bit should be shown to stay as the open table has it.

@@ -4,9 +4,9 @@
  * scratch_ for reads and enciphered writes. Open reads and checks the header, descriptors and long
  * names, then takes the count from the file size. Go and its neighbours fill the buffers, while
  * Append and Update write them back and tell observers before and after. In shared mode
- * RefreshHeader re-reads what other programs maintain, and a held table lock defers header writes
- * until UnlockTable. Every other call needs a successful Open; Close writes a pending header and
- * resets the state.
+ * RefreshHeader re-reads what other programs maintain, the structural index flag included, and a
+ * held table lock defers header writes until UnlockTable. Every other call needs a successful
+ * Open; Close writes a pending header and resets the state.
  */
 #include "engine/table/DbfRecordFile.h"
 
@@ -33,6 +33,16 @@
 constexpr char kTerminator = 0x0D;
 // Upper bound on the bytes ForEachRecord reads in one call.
 constexpr size_t kScanChunkBytes = 256 * 1024;
+// The header flag bits another program may change while the table is open
+// here: a structural index can be created or dropped at any time. The memo
+// and container bits follow from the table's structure and stay as opened.
+constexpr uint8_t kSharedFlags = kFlagStructuralIndex;
+
+// Our own flag byte with the shared bits taken from the one in the file. Example: own 0x02 and
+// disk 0x03 give 0x03; own 0x02 and disk 0x00 give 0x02.
+uint8_t MergeSharedFlags(uint8_t own, uint8_t disk) {
+    return static_cast<uint8_t>((own & ~kSharedFlags) | (disk & kSharedFlags));
+}
 
 // The local date and the change stamp ((hour x 64 + minute) x 64 + second)
 // x 1024 + millisecond of one instant. Header writes come once per record
@@ -783,6 +793,9 @@
     header_.recordCount = disk.recordCount;
     header_.changeStamp = disk.changeStamp;
     header_.userId = disk.userId;
+    // While a header write of ours is pending, header_ may hold a flag change the file does not
+    // have yet, so our own bits stand until it is written.
+    if (!headerDirty_) header_.flags = MergeSharedFlags(header_.flags, disk.flags);
     // The count comes from the file size, not from the recordCount just copied.
     RecountFromSize();
     // Either a different count or a different stamp counts as a change by another program.
@@ -796,9 +809,15 @@
 }
 
 void TDbfRecordFile::SetHeaderFlag(uint8_t flag, bool on) {
+    // A file that is not writable keeps its flags, and its header is not re-read.
+    if (!Active() || !file_->ReadWrite()) return;
+    // Another program may have changed the flags since the last look, and the write below must
+    // not put back an old count. Under our table lock the header was read when the lock was
+    // taken.
+    if (!TableLocked()) RefreshHeader();
     const uint8_t flags = on ? (header_.flags | flag) : (header_.flags & ~flag);
-    // Nothing is written when the bit already has the asked value or the file is not writable.
-    if (flags == header_.flags || !Active() || !file_->ReadWrite()) return;
+    // Nothing is written when the bit already has the asked value.
+    if (flags == header_.flags) return;
     header_.flags = flags;
     headerDirty_ = true;
     WriteHeader();
